The key translation tests never send input after the escape delay has run out. Each string is fed in one go, the delay expires once at the end, and the translator is thrown away. A person who presses Esc, waits, then types `[` and `A` is therefore not covered, and neither is a character or function key cut short and followed by more typing. Cover input that arrives in several bursts with a pause after each one: escape sequences, UTF-8 characters, terminal-specific F11/F12 readings and keys the terminal library recognises. Each pause should also be seen to leave nothing pending.

The helper `translate` builds a `KeyTranslator`, feeds it all the bytes, appends what `timeout()` gives and returns. The translator dies with the call, so whatever state `timeout()` leaves behind is never observed. That state matters, because `KeyTranslator` keeps an open escape sequence and an open UTF-8 character between calls, and in the program it lives on after each pause. A `timeout()` that returned the right bytes but forgot to clear what it had returned would still satisfy every check made through `translate`.

The clearest example is Esc, a pause, then `[` and `A`. Through `translate` I can only pass `"\x1b[A"` as a single run, and that gives `keys::extended(key::UP)`, the Up arrow. With a pause after the Esc, the same three bytes are three typed keys, so the right answer is `"\x1b[A"` itself. The present helper has no way to express the second situation, because its argument is one uninterrupted string.

I want a helper that takes a list of bursts, feeds each one and calls `timeout()` after it, all on the same translator. `translate` is then the case of one burst, so it can delegate and keep its signature and its result. The alternative is to write out a `KeyTranslator` with `feed` and `timeout()` calls by hand in each test. That works for a single check but is clumsy for a table of cases, and tables are how these tests are written. Another alternative is a marker byte inside the string that stands for a pause, but every byte value is possible input here, so a marker would be ambiguous.

Inside the loop I also check that `pending()` is false after each `timeout()`. The header describes `pending()` as being inside an escape sequence or a character, and `timeout()` as the point where nothing more came, so the two must agree. Because `translate` goes through the same loop, the strings already tested with it get this check as well. The failing burst is printed with `PrintToString`, since raw escape bytes in a test log are unreadable.

For escape sequences, the cases follow the rule documented on `timeout()`: a lone Esc is 27, Esc `[` and Esc `O` are two keys, and a longer unfinished sequence is dropped. So the bursts `"\x1b["` and `"A"` give `"\x1b[A"`, and `"\x1bO"` and `"P"` give `"\x1bOP"` rather than F1. The bursts `"\x1b[1;2"` and `"P"` give just `"P"`, whereas the same bytes without a pause are Shift-F1. I also want a complete sequence after a dropped one, to show that the leftovers do not spoil the next key, and two complete sequences with a pause between them, to show that a pause with nothing open adds nothing.

UTF-8 needs its own cases, because the unfinished bytes are kept separately from the escape sequence. The header says an unfinished character is read as Latin-1. The bursts `"\xc3"` and `"\xb0"` are therefore Ã, which code page 437 lacks, and then °, which is `"\xf8"`. The bursts `"\xe2\x96"` and `"\x91"` would be ░ if they arrived together. With the pause they are â, which code page 437 has at `0x83`, and two C1 controls that have no place, so the result is `"\x83"`. If the first bytes were still held after the pause, both results would differ.

The terminal name given to the constructor must outlast a pause too. In the table about F11 and F12, each sequence can be sent twice with a pause between, and the expected bytes are simply `c.dos + c.dos`. For `linux` and `"\x1b[23~"` that is Shift-F1 twice, and for `xterm-256color` it is F11 twice. This reuses the existing rows, so no second table has to be kept in step with them.

The last route into the translator is `keyCode`, for keys the terminal library recognises itself. When an Esc is still open, `keyCode(KEY_UP)` has to deliver that Esc before the arrow. After a pause the Esc has already been delivered by `timeout()`, so `keyCode(KEY_UP)` must give only `keys::extended(key::UP)`. A repeated Esc here would most likely act as a second key press on whatever screen reads it. The burst helper only feeds bytes, so this check is written directly against a translator.

One point of C++ needs care. A braced list of two string literals can be taken as an iterator pair when it initialises a single `std::string`. Here the list initialises a `std::vector<std::string>` member, and the initializer-list constructor is preferred, so each literal becomes one burst. In `translate` I convert the `std::string_view` to `std::string` explicitly, because that conversion is not implicit.

Nothing in the translator has to change for this. The expected values come from the comments in its header, from the contents of code page 437 and from the key helpers the tests already use. If one of the new checks does fail, it points at state that survives a pause, and the printed bursts show which input left it there.

@@ -17,10 +17,22 @@
   return out;
 }
 
+// Feeds bursts of input to one translator, with a pause after each that
+// outlasts the escape delay; no pause may leave anything open.
+std::string translateBursts(const std::vector<std::string>& bursts,
+                            std::string_view term = "xterm-256color") {
+  KeyTranslator t(term);
+  std::string out;
+  for (const auto& burst : bursts) {
+    out += feed(t, burst);
+    out += t.timeout();
+    EXPECT_FALSE(t.pending()) << testing::PrintToString(burst);
+  }
+  return out;
+}
+
 std::string translate(std::string_view bytes, std::string_view term = "xterm-256color") {
-  KeyTranslator t(term);
-  std::string out = feed(t, bytes);
-  return out + t.timeout();
+  return translateBursts({std::string(bytes)}, term);
 }
 
 struct KeyCodeCase {
@@ -167,6 +179,9 @@
       {"rxvt", "\x1b[24~", keys::shiftF(2)},
   };
   for (const auto& c : cases) {
+    // What the terminal means by the sequence outlasts a pause.
+    EXPECT_EQ(translateBursts({c.sequence, c.sequence}, c.term), c.dos + c.dos)
+        << c.term << " twice " << testing::PrintToString(c.sequence);
     EXPECT_EQ(translate(c.sequence, c.term), c.dos)
         << c.term << " " << testing::PrintToString(c.sequence);
   }
@@ -199,6 +214,24 @@
   }
 }
 
+struct BurstCase {
+  std::vector<std::string> bursts;
+  std::string dos;
+};
+
+// The bytes after a pause never complete a character begun before it.
+TEST(KeyTranslation, PauseEndsAnUnfinishedCharacter) {
+  const BurstCase cases[] = {
+      {{"\xc3", "\xb0"}, "\xf8"},      // Ã has no place, ° has
+      {{"\xe2\x96", "\x91"}, "\x83"},  // â and two C1 controls, not ░
+      {{"\xc3", "\xc3\xa9"}, "\x82"},  // Ã, then a whole é
+      {{"\xe9", "\x1b[A"}, "\x82" + keys::extended(key::UP)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(translateBursts(c.bursts), c.dos) << testing::PrintToString(c.bursts);
+  }
+}
+
 // No screen uses Alt keys: Esc and the key typed right after it are two keys.
 TEST(KeyTranslation, EscThenAnotherKeyIsTwoKeys) {
   const SequenceCase cases[] = {
@@ -225,6 +258,23 @@
   }
 }
 
+// What is typed after a pause is read afresh, whatever was open before it.
+TEST(KeyTranslation, PauseEndsAnOpenSequence) {
+  const BurstCase cases[] = {
+      {{"\x1b", "[A"}, "\x1b[A"},
+      {{"\x1b[", "A"}, "\x1b[A"},
+      {{"\x1bO", "P"}, "\x1bOP"},
+      {{"\x1b", "\x1b[A"}, "\x1b" + keys::extended(key::UP)},
+      {{"\x1b[1;2", "P"}, "P"},
+      {{"\x1b[1;2", "\x1bOP"}, keys::f(1)},
+      // Nothing open: the pause adds nothing.
+      {{"\x1bOP", "\x1b[1;2Q"}, keys::f(1) + keys::shiftF(2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(translateBursts(c.bursts), c.dos) << testing::PrintToString(c.bursts);
+  }
+}
+
 TEST(KeyTranslation, SequenceStaysOpenUntilItsFinalCharacter) {
   KeyTranslator t;
   EXPECT_EQ(feed(t, "\x1b[1;2"), "");
@@ -245,5 +295,12 @@
   EXPECT_FALSE(partial.pending());
 }
 
+TEST(KeyTranslation, KeyRecognisedByTheLibraryAfterAPauseComesAlone) {
+  KeyTranslator t;
+  EXPECT_EQ(feed(t, "\x1b"), "");
+  EXPECT_EQ(t.timeout(), "\x1b");
+  EXPECT_EQ(t.keyCode(KEY_UP), keys::extended(key::UP));
+}
+
 }  // namespace
 }  // namespace korva
